Proxy scripts sometimes write the address in an entry as a URL, such as "PROXY http://proxy:8080/", and the parser does not understand that form. Depending on the port and the closing slash, the entry is either dropped or becomes a proxy whose host name is "http://proxy", which cannot be reached. Please accept such addresses for the HTTP and SOCKS keywords, with the same default ports as today. A URL whose scheme names a different kind of proxy than the keyword, or that carries credentials, a path, a query or a fragment, should be skipped. Addresses without a scheme must keep their present results.

parseEntry hands the text after the keyword directly to proxyAt, and proxyAt expects a host with an optional port. Unless the address starts with a bracket, proxyAt ends the host at the last colon, which it finds with rfind. That works for "proxy:8080", but a URL has a colon of its own after the scheme, and nothing on the way to proxyAt removes the scheme.

The result depends on small differences in the script's answer. For "PROXY http://proxy:8080" the last colon is at index 12, so the host becomes "http://proxy", the port becomes 8080, and a description with that useless host goes into the list. With a closing slash, parsePort receives "8080/", which is not all digits, so the entry is skipped. For "PROXY http://proxy" the last colon is the one at index 4, parsePort receives "//proxy", and the entry is skipped as well. The first case is the worst, because a client working through the list probably tries to resolve a name that cannot exist before it moves on.

I want to reduce the URL to its "host:port" part before proxyAt sees it. A small helper in the anonymous namespace, hostAndPort, can do this: it returns an address without "://" exactly as it came, and otherwise removes the scheme and one closing slash. "http://proxy:8080/" then becomes "proxy:8080", and proxyAt produces host "proxy" and port 8080. "http://proxy" becomes "proxy", which has no colon and so takes defaultPort, 80 for the HTTP keywords. The bracket handling also keeps working: "SOCKS socks5://[::1]:1080" currently gives the host "socks5://[::1]", and with the scheme gone proxyAt sees a leading bracket and gives "[::1]" with port 1080.

I could put this into proxyAt instead, but proxyAt receives a type and a default port, not the keyword, so it has no direct way to tell whether the scheme fits the entry. proxyAt is also declared in the header, and I prefer to leave its signature alone. parseEntry has already decided which family the keyword belongs to, so it is the natural place for the call. The helper needs only string views and a predicate, so it requires no new declaration in the class.

The scheme has to agree with the keyword. "PROXY socks5://proxy:1080" contradicts itself, and guessing which half the script meant could send HTTP proxy requests to a SOCKS server. I therefore pass the same predicate that accepted the keyword, isHTTPKeyword or isSOCKSKeyword, and apply it to the upper-cased scheme, so "HTTP://" and "http://" are treated alike. Reusing the predicates means that "proxy://" is accepted after an HTTP keyword too. That is harmless, and a second pair of lists would only have to be kept in step with the first.

The scheme does not influence anything else. The proxy type still comes from httpTypeForScheme(proxiedScheme), because it describes the URL being carried and not the proxy. The default port still comes from the keyword, so "HTTPS https://proxy" gets port 80. One could argue for 443 there, but the header documents 80 for HTTPS entries, and a different default for one spelling of the address would be surprising.

A URL can also hold things that a proxy description has no field for. After the closing slash is removed, any remaining "/", "?", "#" or "@" makes the helper return an empty text. This matters for "http://proxy/path", where there is no port for parsePort to reject and "proxy/path" would otherwise pass as a host. It also covers "http://user@proxy:8080", which today yields the host "http://user@proxy" and will be skipped. An empty text is enough as a refusal: it has no colon, so proxyAt ends up with an empty host and returns nullptr. I want a comment at that check, because the helper now relies on it.

Callers will notice two differences. URL addresses that fit their keyword give a clean host, and URL addresses that do not fit are skipped even where they used to produce a description with the scheme inside the host. An address without "://" reaches proxyAt unchanged, so those results stay as they are. The fuzz target passes arbitrary answers to parse, and the helper is safe for that: substr starts no further than the end of the text, and remove_suffix runs only after ends_with has matched.

Tests fit the existing table of result, scheme and expected summary. They should pin "PROXY http://proxy:8080" with and without the closing slash, a URL without a port for both keyword families, an upper-case scheme and a bracketed host. The skipped cases should cover a SOCKS scheme after PROXY, credentials, a path without a port and a bare "http://". At least one of them should be followed by "; DIRECT", to show that the next entry still comes through.

@@ -1,9 +1,10 @@
 /*
  * Cuts a script's answer at the semicolons and turns each usable entry into a proxy description,
  * keeping the script's order of preference. Each entry passes from parse to parseEntry, which
- * splits keyword from address, and on to proxyAt, which splits host from port. A null description
- * means "skip this entry", so one bad entry does not spoil the others, and an answer with no
- * usable entry gives an empty list rather than null.
+ * splits keyword from address, and on to proxyAt, which splits host from port. In between,
+ * hostAndPort reduces an address written as a URL ("PROXY http://proxy:8080/") to the part that
+ * proxyAt reads. A null description means "skip this entry", so one bad entry does not spoil the
+ * others, and an answer with no usable entry gives an empty list rather than null.
  */
 #include "platform/net/PacResultParser.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kEntrySeparator = ";";
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeEnd = "://";
+// These set off the parts of a URL that a proxy description has no place for: a path, a query, a
+// fragment and credentials.
+constexpr std::string_view kUnusedPartDelimiters = "/?#@";
 constexpr int kHTTPProxyDefaultPort = 80;
 constexpr int kSOCKSProxyDefaultPort = 1080;
 
@@ -34,6 +39,21 @@
 
 bool isSOCKSKeyword(std::string_view keyword) {
     return keyword == "SOCKS" || keyword == "SOCKS4" || keyword == "SOCKS5";
+}
+
+// Gives the "host:port" part of an address written as a URL, so that "http://proxy:8080/" becomes
+// "proxy:8080", and any other address as it came. The scheme must name the same kind of proxy as
+// the entry's keyword, so isKeyword is the test which that keyword has passed. A URL of another
+// kind, or one that holds more than host and port, gives an empty text, which proxyAt refuses.
+std::string_view hostAndPort(std::string_view address, bool (*isKeyword)(std::string_view)) {
+    std::size_t schemeEnd = address.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos) return address;
+    if (!isKeyword(Text::uppercase(address.substr(0, schemeEnd)))) return {};
+    std::string_view rest = address.substr(schemeEnd + kSchemeEnd.size());
+    // One closing slash is the empty path that many write out of habit; a longer path is not.
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+    if (rest.find_first_of(kUnusedPartDelimiters) != std::string_view::npos) return {};
+    return rest;
 }
 
 }  // namespace
@@ -56,16 +76,23 @@
     std::string_view address = keywordEnd == std::string_view::npos ? "" : withoutBlanks(entry.substr(keywordEnd));
     // DIRECT followed by anything else is not taken as direct; it falls through and is skipped.
     if (keyword == "DIRECT" && address.empty()) return ProxyDescription::none();
+    // A scheme in the address only has to fit the keyword. The type still follows proxiedScheme,
+    // and the default port still follows the keyword.
     if (isHTTPKeyword(keyword)) {
-        return proxyAt(address, ProxyDescription::httpTypeForScheme(proxiedScheme), kHTTPProxyDefaultPort);
+        return proxyAt(hostAndPort(address, isHTTPKeyword), ProxyDescription::httpTypeForScheme(proxiedScheme),
+                       kHTTPProxyDefaultPort);
     }
-    if (isSOCKSKeyword(keyword)) return proxyAt(address, ProxyDescription::kCFProxyTypeSOCKS, kSOCKSProxyDefaultPort);
+    if (isSOCKSKeyword(keyword)) {
+        return proxyAt(hostAndPort(address, isSOCKSKeyword), ProxyDescription::kCFProxyTypeSOCKS,
+                       kSOCKSProxyDefaultPort);
+    }
     return nullptr;
 }
 
 // Finds where the host ends, then reads what follows as the port. "[::1]:8080" has its bracket at
 // 4, so the host is "[::1]", brackets kept, and the rest ":8080". A name without a colon leaves
-// the rest empty and takes defaultPort.
+// the rest empty and takes defaultPort. The address has no scheme any more: hostAndPort has taken
+// it off, so its colon cannot be mistaken for the one before the port.
 DictRef PacResultParser::proxyAt(std::string_view address, const char* type, int defaultPort) {
     std::size_t hostEnd = address.starts_with("[") ? address.find(']') + 1 : address.rfind(':');
     // A missing "]" gives npos + 1, which is 0, and so does a leading colon with no other after
@@ -75,6 +102,8 @@
     std::string_view rest = hostEnd == std::string_view::npos ? std::string_view() : address.substr(hostEnd);
     std::optional<int> port = defaultPort;
     if (!rest.empty()) port = rest.front() == ':' ? ProxyDescription::parsePort(rest.substr(1)) : std::nullopt;
+    // An empty address has no colon, so it passes the check above and is refused here. That is also
+    // how a URL that hostAndPort could not use ends.
     if (host.empty() || !port) return nullptr;
     return ProxyDescription::proxy(type, std::string(host), *port);
 }
